The gradient fill tests repeat themselves. Two helpers differ only in reading a row or a column, the rule that matches lines to band colours is tied to fills starting at the surface's origin, and the function that names parameterised cases is written out twice. The test for a rectangle inside a larger surface therefore has its own loop and looks at just two pixels of each row. Each of these rules should be stated once, and that test should check its rows across their full width. Every existing check must still hold, and test names must stay the same.

The weakness here is repetition that has begun to cost coverage. `RowColor` and `ColumnColor` are the same function with the axes exchanged: each takes a first pixel, walks the rest of the line and returns `clNone` on a mismatch. Both always span the whole surface, from 0 to `s.Width()` or `s.Height()`, so neither can answer for a line inside a smaller rectangle.

That limit shows in `BandsStartAtTheRectanglesOwnEdge`. Its rectangle is `Rect(10, 5, 30, 15)` on a 40 by 40 surface, so `RowColor` would report `clNone` for a correctly drawn row because of the untouched pixels on both sides. The test therefore reads `s.Pixel(10, 5 + i)` and `s.Pixel(29, 5 + i)` instead. A fault in columns 11 to 28 would pass unnoticed.

The root is that the question "what colour does this line have" is tied to the surface and not to an area. I make the area a parameter: `SharedColor` takes a `TRect` and returns the colour all its pixels share, or `clNone`. `RowColor` becomes a one-line call for a full-width row, because several tests read well with it. `ColumnColor` loses its purpose once the parameterised test builds its own line rectangles.

The second piece is the body of `EveryLineHasItsBandColour`. It works out whether the direction is vertical, whether it is reversed, what the expected line is, and then compares line by line. None of that is specific to a parameterised case except that the area happens to begin at the origin. I move it into `ExpectBands`, which takes the surface, the area, the direction and the colour count, and counts lines from the area's own top or left edge. The test itself then only fills and checks.

I consider giving `RowColor` extra left and right arguments and leaving the rest alone. That would repair the one weak test, but the row and column twins would remain and the inner-rectangle test would still carry its own band loop. A rectangle also matches how the fill is called, and `Rect` follows the same rule of excluding right and bottom, so a row is simply a rectangle one pixel high.

For the inner rectangle, `ExpectBands` gets an extent of 10 and a count of 32, so `ExpectedLine` yields 10 steps with a band of 1, the same 10 bands that the present loop spells out. Take the second row, at y 6. `BandColor` for band 1 of 10 gives red 205 - 9 = 196, green 226 - 7 = 219 and blue 247 - 0 = 247. Today that value is compared with the pixels at x 10 and x 29. With the new check it is compared with the shared colour of `Rect(10, 6, 30, 7)`, which covers all 20 pixels of the row.

This is a stricter check, and I expect it to pass as the program stands. `FillGradient` is documented to fill the rectangle with bands, so a row inside one band has a single colour across the rectangle. The check that everything outside the rectangle keeps `kUntouched` stays, now written against the same `area` value that is passed to the fill.

`ExpectedLine` has a small redundancy of its own. It guards its loop with `if (band > 0)`, apparently to avoid dividing by zero in `p / band`. The loop condition is `p < steps * band`, though, so a band of 0 already means no iterations. For the `LeftToRight1` case the extent is 1, `steps` is 2 and `band` is 0. The guard skips the loop today; without it the bound is 0 and the division is never evaluated. Either way the single entry keeps the end colour it was initialised with. I leave a comment there, since the reason is easy to miss.

The hundred-row test keeps its own explicit arithmetic. Routing it through `ExpectBands` would be shorter, but its value is that it states the layout of three-row bands directly and does not depend on `ExpectedLine`. I only replace the inner row loop with one `SharedColor` call over `Rect(0, 3 * band, 10, 3 * band + 3)`. If three rows each equal the band colour, the whole block does too, and the reverse also holds, so the check is as strong as before.

The tail of that test can be merged as well. Row 93 and rows 96 to 99 are compared separately with `RGB(128, 160, 243)`, while rows 94 and 95 are covered through band 31 in the loop. One block from row 93 to row 99 says the same thing: the last band already has the end colour, and the four leftover rows continue it. Adding the band number to the loop's failure message also tells a reader which block is wrong.

In the plain-fill test, `inside` and `area` treat an empty rectangle specially, but the results are used only where a real colour is expected. The branch for `kUntouched` counts the whole surface and ignores both. For `EndNone`, with `Rect(1, 2, 11, 12)`, `inside` equals `c.rect` and the area is 100 today; `c.rect.Width() * c.rect.Height()` gives the same 100. So I use the rectangle directly and drop the special treatment.

One edge remains there. A future case that pairs an inverted rectangle with a real colour would get a positive product, since both sides are negative, and would fail. That seems right to me, because an empty rectangle draws nothing and such a case ought to expect `kUntouched`. The comment on the branch says that it applies whatever the rectangle is.

Both instantiations pass an identical lambda that returns `info.param.name` as a string. I lift that lambda into `kCaseName` and pass it to both. It stays a generic lambda because the two suites have different parameter types, and the generated test names do not change. I leave the two `PrintTo` overloads separate: a shared template would compete with the generic one in the test framework, which is a poor trade for one line.

Comparison failures inside `ExpectBands` are reported at the helper's line, not at a line of the test. The running test's name still identifies the case, and the message keeps the `line` index, so little is lost. No production code is involved. What the tests have to pin down is unchanged: the colour of each band, the remainder in the end colour, and untouched pixels around the rectangle.

@@ -24,33 +24,54 @@
 
 using test::BandColor;
 
-// The colour every pixel of row y (or column x) shares; clNone when they differ.
-TColor RowColor(const Surface& s, int y) {
-  const TColor first = s.Pixel(0, y);
-  for (int x = 1; x < s.Width(); ++x) {
-    if (s.Pixel(x, y) != first) return clNone;
+// The colour every pixel of `area` shares; clNone when they differ.
+TColor SharedColor(const Surface& s, const TRect& area) {
+  const TColor first = s.Pixel(area.left, area.top);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (s.Pixel(x, y) != first) return clNone;
+    }
   }
   return first;
 }
-TColor ColumnColor(const Surface& s, int x) {
-  const TColor first = s.Pixel(x, 0);
-  for (int y = 1; y < s.Height(); ++y) {
-    if (s.Pixel(x, y) != first) return clNone;
-  }
-  return first;
-}
+
+// The same for row y over the whole width of the surface.
+TColor RowColor(const Surface& s, int y) { return SharedColor(s, Rect(0, y, s.Width(), y + 1)); }
 
 // Expected colour of each row (or column) for `extent` pixels and `count` colours.
 std::vector<TColor> ExpectedLine(TColor start, TColor end, int extent, int count) {
   const int steps = std::max(2, std::min(count, extent));
   const int band = extent / steps;
   std::vector<TColor> line(static_cast<std::size_t>(extent), end);
-  if (band > 0) {
-    for (int p = 0; p < steps * band; ++p)
-      line[static_cast<std::size_t>(p)] = BandColor(start, end, p / band, steps);
-  }
+  // With a band of 0 the loop does not run, and the line keeps the end colour.
+  for (int p = 0; p < steps * band; ++p)
+    line[static_cast<std::size_t>(p)] = BandColor(start, end, p / band, steps);
   return line;
 }
+
+// Checks that `area` shows the fill from kFrom to kTo: every line has its band colour over its
+// full length, with the lines counted from the area's own top or left edge.
+void ExpectBands(const Surface& s, const TRect& area, TFillDirection direction, int colorCount) {
+  const bool vertical =
+      direction == TFillDirection::fdTopToBottom || direction == TFillDirection::fdBottomToTop;
+  // A reversed direction swaps the start and end colours, so the expected line is still built from
+  // index 0 onward.
+  const bool reversed =
+      direction == TFillDirection::fdBottomToTop || direction == TFillDirection::fdRightToLeft;
+  const std::vector<TColor> expected =
+      ExpectedLine(reversed ? kTo : kFrom, reversed ? kFrom : kTo,
+                   vertical ? area.Height() : area.Width(), colorCount);
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    const int at = static_cast<int>(p);
+    // Bands run along rows for vertical fills and along columns for horizontal ones.
+    const TRect line = vertical ? Rect(area.left, area.top + at, area.right, area.top + at + 1)
+                                : Rect(area.left + at, area.top, area.left + at + 1, area.bottom);
+    EXPECT_EQ(SharedColor(s, line), expected[p]) << "line " << p;
+  }
+}
+
+// Names each parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct DirectedCase {
   const char* name;
@@ -67,21 +88,9 @@
 TEST_P(FillGradientDirections, EveryLineHasItsBandColour) {
   const DirectedCase& c = GetParam();
   Surface s(c.width, c.height, kUntouched);
-  FillGradient(s, Rect(0, 0, c.width, c.height), kFrom, kTo, c.direction,
-               static_cast<std::uint8_t>(c.colorCount));
-  const bool vertical =
-      c.direction == TFillDirection::fdTopToBottom || c.direction == TFillDirection::fdBottomToTop;
-  // A reversed direction swaps the start and end colours, so the expected line is still built from
-  // index 0 onward.
-  const bool reversed =
-      c.direction == TFillDirection::fdBottomToTop || c.direction == TFillDirection::fdRightToLeft;
-  const std::vector<TColor> expected = ExpectedLine(reversed ? kTo : kFrom, reversed ? kFrom : kTo,
-                                                    vertical ? c.height : c.width, c.colorCount);
-  for (std::size_t p = 0; p < expected.size(); ++p) {
-    const int at = static_cast<int>(p);
-    // Bands run along rows for vertical fills and along columns for horizontal ones.
-    EXPECT_EQ(vertical ? RowColor(s, at) : ColumnColor(s, at), expected[p]) << "line " << p;
-  }
+  const TRect whole = Rect(0, 0, c.width, c.height);
+  FillGradient(s, whole, kFrom, kTo, c.direction, static_cast<std::uint8_t>(c.colorCount));
+  ExpectBands(s, whole, c.direction, c.colorCount);
 }
 
 // The cases cover fewer pixels than colours, two and four colours, both reversed directions and a
@@ -97,7 +106,7 @@
                       DirectedCase{"RightToLeft70", TFillDirection::fdRightToLeft, 70, 4, 32},
                       DirectedCase{"LeftToRight10FourColours", TFillDirection::fdLeftToRight, 10, 2, 4},
                       DirectedCase{"LeftToRight1", TFillDirection::fdLeftToRight, 1, 4, 32}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(FillGradient, TwentyEightRowsRunExactlyFromStartToEnd) {
   Surface s(125, 28, kUntouched);
@@ -116,11 +125,11 @@
   FillGradient(s, Rect(0, 0, 10, 100), kFrom, kTo, TFillDirection::fdTopToBottom, 32);
   // With 100 rows, each band is 100 / 32 = 3 rows. Band 31 covers rows 93 to 95.
   for (int band = 0; band < 32; ++band) {
-    for (int row = 3 * band; row < 3 * band + 3; ++row)
-      EXPECT_EQ(RowColor(s, row), BandColor(kFrom, kTo, band, 32));
-  }
-  EXPECT_EQ(RowColor(s, 93), RGB(128, 160, 243));  // the last band is the end colour too
-  for (int row = 96; row < 100; ++row) EXPECT_EQ(RowColor(s, row), RGB(128, 160, 243));
+    const TRect rows = Rect(0, 3 * band, 10, 3 * band + 3);
+    EXPECT_EQ(SharedColor(s, rows), BandColor(kFrom, kTo, band, 32)) << "band " << band;
+  }
+  // The last band is the end colour too, and the four rows left over continue it.
+  EXPECT_EQ(SharedColor(s, Rect(0, 93, 10, 100)), RGB(128, 160, 243));
 }
 
 TEST(FillGradient, OnePixelHighShowsOnlyTheEndColour) {
@@ -160,15 +169,12 @@
   Surface s(40, 30, kUntouched);
   FillGradient(s, c.rect, c.start, c.end, TFillDirection::fdTopToBottom,
                static_cast<std::uint8_t>(c.colorCount));
-  // An empty or inverted rectangle is treated as no area, so area comes out 0.
-  const TRect inside = IsRectEmpty(c.rect) ? TRect{} : c.rect;
-  const int area = (inside.right - inside.left) * (inside.bottom - inside.top);
-  // kUntouched expects no pixel anywhere on the surface to change.
+  // kUntouched expects no pixel anywhere on the surface to change, whatever the rectangle is.
   if (c.expected == kUntouched) {
     EXPECT_EQ(test::CountOf(s, kUntouched), 40 * 30);
   } else {
-    EXPECT_EQ(test::CountOf(s, c.expected), area);
-    EXPECT_TRUE(test::OutsideIs(s, inside, kUntouched));
+    EXPECT_EQ(test::CountOf(s, c.expected), c.rect.Width() * c.rect.Height());
+    EXPECT_TRUE(test::OutsideIs(s, c.rect, kUntouched));
   }
 }
 
@@ -190,19 +196,17 @@
                       PlainCase{"OneColour", Rect(5, 5, 35, 25), kFrom, kTo, 1, kFrom},
                       PlainCase{"StartNone", Rect(1, 2, 11, 12), clNone, kTo, 32, kTo},
                       PlainCase{"EndNone", Rect(1, 2, 11, 12), kFrom, clNone, 32, kFrom}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(FillGradient, BandsStartAtTheRectanglesOwnEdge) {
   Surface s(40, 40, kUntouched);
   // A height of 10 with 32 colours gives 10 bands of one row. The bands count from the rectangle's
   // top at y 5, not from the surface's top.
-  FillGradient(s, Rect(10, 5, 30, 15), kFrom, kTo, TFillDirection::fdTopToBottom, 32);
-  EXPECT_TRUE(test::OutsideIs(s, Rect(10, 5, 30, 15), kUntouched));
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(s.Pixel(10, 5 + i), BandColor(kFrom, kTo, i, 10)) << i;
-    // Both edge columns, 10 and 29, are checked, and so is everything outside the rectangle.
-    EXPECT_EQ(s.Pixel(29, 5 + i), BandColor(kFrom, kTo, i, 10)) << i;
-  }
+  const TRect area = Rect(10, 5, 30, 15);
+  FillGradient(s, area, kFrom, kTo, TFillDirection::fdTopToBottom, 32);
+  // Each row is checked from column 10 to column 29, and so is everything outside the rectangle.
+  EXPECT_TRUE(test::OutsideIs(s, area, kUntouched));
+  ExpectBands(s, area, TFillDirection::fdTopToBottom, 32);
 }
 
 TEST(FillGradient, SystemColoursAreResolvedBeforeBanding) {
